The save, apply and restore test runs for only one built-in effect, the coloured textured one, so a state leaked by any of the others goes unnoticed. It also never gives lighting, alpha testing or texture unit 0 distinctive values first, so a missed restore of those kinds could pass. When the snapshots do differ, the failure says only that they are unequal. Please run the cycle for each of the nine built-in effects, check what each one applies, start from values that expose a missed restore, and have failures name the effect and the fields that differ.

The `SaveApplyRestoreLeavesEveryTouchedKindAsItWas` test protects the property that drawers depend on: after `RestoreStates`, the renderer is as it was before `SaveStates`. It builds one effect with `CreateColoredTexturedEffect` and takes a `Recorded` snapshot before the cycle, during it and after it. That is a sound shape, but it covers a single effect. If another built-in effect does not save one of its kinds, this test stays green, and the first sign of trouble is a wrong state in whatever is drawn next.

The setup has a second gap. Its comment promises values unlike any pass's, so that a missed restore shows, but it sets only depth, culling, blending, the current colour and a bound texture. Lighting, the alpha test and the texture unit 0 settings stay at whatever the fresh renderer holds. `Recorded` compares all three, so the comparison looks complete when it is not.

Lighting shows the effect of this. `LightingState` has `enabled` false by default, and the renderer probably starts from that value. The coloured textured effect switches lighting off. With the present setup, `before.lighting.enabled` is then false, the pass leaves it false, and the snapshot after the cycle is false whether or not anything was restored. If the test turns lighting on first, the same missed restore leaves false where `before` has true, and the comparison catches it.

The third weakness is the failure message. `operator==` folds twenty comparisons into one bool, so a failing `EXPECT_TRUE(Recorded(*renderer_) == before)` reports false and nothing else. That is tolerable for one effect. Once nine effects go through the same check, whoever reads the failure needs to know which effect and which field are wrong without reaching for a debugger.

I therefore replace the operator with `Differences`, which returns the names of the unequal fields. It compares the same twenty fields, so no coverage is lost. If only lighting stays off after a restore, the present check prints false, while the new one prints `lighting.enabled`. An empty result means that the snapshots agree. The existing check that the pass changed something becomes a check that the result is not empty.

I considered a separate `EXPECT_EQ` for every field inside a helper function. That would also name the field, but the test needs the opposite question too, namely whether the snapshot taken during the pass differs from the one before. Expectations that fail on a difference cannot answer that. One function that returns the names serves both directions and keeps the list of fields in one place.

The starting values move into a fixture method, because two tests now need them. `EffectDrawing` is only an alias of `RendererFixture` today, so I turn it into a small derived class with `UseUnusualValues`. The existing values stay: `CompareAlways`, `CullFront`, `BlendZero` as the source factor, the same colour and the fake texture. To these I add a destination factor of `BlendOne`, an alpha test with `CompareNever` and reference 0.75, lighting switched on with its own ambient colour and no local viewer, and unit 0 with `EnvironmentBlend` and `WrapClamp`.

I leave four of the starting values deliberately plain. The depth test stays on, because the test reads `GL_DEPTH_FUNC` back from OpenGL, and I do not want to assume that the comparison is issued while the test is off. The alpha test, blending and unit 0 stay disabled, because the effects that use those kinds enable them, so the disabled value is the one that differs from the pass.

For the effects themselves I prefer a table to nine copied tests. Each row holds a name, the creating function, a set of trait bits and the unit 0 filter, environment mode and wrap. `CreateParticleEffect` returns a `Core::Pointer<ParticleEffect>`, so it does not fit the function pointer type of the other rows, and a lambda without captures converts its result. The expectations come from the comments that describe the built-in effects, which makes the table a check of that description as well.

The new test applies each pass to a renderer that holds the unusual values and reads the record back. For the opaque textured effect, the record must show unit 0 enabled with `FilterLinear`, `EnvironmentReplace` and `WrapRepeat`, while blending and the alpha test stay off and lighting stays on. For the plain coloured effect, unit 0 must stay disabled and the current colour must be white. Today neither effect goes through the cycle in this test, so neither result is checked there.

Reading the record rather than the pass's state objects has an advantage: it also covers the kinds an effect should leave alone. If the opaque effect began to switch lighting off, `during.lighting.enabled` would be false where the table expects true. Looking up states by type in the pass would need a further rule for kinds that should be absent.

Culling is the exception, and I handle it in one direction only. The effect called `TexturedNoCull` is not described as switching culling off, although its name suggests it. I do not want a test to settle that question by accident. The table marks the effects that are described as drawing without culling, and the test requires culling to be off for those. It makes no claim about what the other effects do with culling during the pass, but every effect must still restore it.

All nine effects run against one renderer, so the order of the rows could matter if a leak carried over from one to the next. I take `before` once, ahead of the loop, and compare every restored record with it. The effect that leaks therefore fails first, and later rows may fail as well if nothing puts the value back. `SCOPED_TRACE` adds the effect's name to each failure, so the first name reported is the one to look at.

I also repeat the two OpenGL read-backs, `GL_BLEND_SRC` and `GL_DEPTH_FUNC`, after every restore, so that the check does not rest on the renderer's record alone. Both tests unbind the fake texture at the end, as the present one does. The dedicated test for the coloured textured effect stays, because it also confirms that the pass reaches OpenGL while it is in force. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * them back afterwards. Effect clones keep the same texture objects but get their own copies of
  * every state. The fixture tests check that the save, apply and restore cycle leaves each touched
  * kind and the matching GL values as they were, and that a particle effect's blend factors reach
- * GL through its target.
+ * GL through its target. The cycle runs for each of the nine built-in effects, against a table of
+ * what each one applies.
  */
 #include "RendererTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include "Renderer_Effect.h"
 #include "Renderer_LightingState.h"
 #include "Renderer_TexturingState.h"
+
+#include <string>
 
 namespace {
 
@@ -140,6 +143,43 @@
     clone->Prepare(); // nothing to write into
 }
 
+// What a built-in effect is described as doing, beside its depth state with testing on and writing
+// off, which all of them hold.
+enum Trait { TraitSorted = 1, TraitWhite = 2, TraitBlended = 4, TraitAlphaTested = 8, TraitUnlit = 16,
+             TraitUnculled = 32 };
+// The three that most of the effects share.
+constexpr int kCommonTraits = TraitBlended | TraitAlphaTested | TraitUnlit;
+
+struct BuiltIn {
+    const char* name;
+    Core::Pointer<Effect> (*create)();
+    int traits; // Trait bits
+    int filter; // unit 0's settings, all -1 for an effect without texturing
+    int environmentMode;
+    int wrap;
+
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
+    bool IsTextured() const { return filter >= 0; }
+};
+
+// TraitUnculled marks only the effects described as drawing without culling. TexturedNoCull is not
+// one of them in spite of its name, so the table claims nothing about its culling.
+const BuiltIn kBuiltIns[] = {
+    {"Debug", CreateDebugEffect, TraitSorted | TraitBlended | TraitUnculled, -1, -1, -1},
+    {"Textured", CreateTexturedEffect, kCommonTraits | TraitUnculled, FilterLinear, EnvironmentModulate, WrapRepeat},
+    {"TexturedNoCull", CreateTexturedNoCullEffect, kCommonTraits, FilterNearest, EnvironmentModulate, WrapClampToEdge},
+    {"OpaqueTextured", CreateOpaqueTexturedEffect, 0, FilterLinear, EnvironmentReplace, WrapRepeat},
+    {"ColoredTextured", CreateColoredTexturedEffect, kCommonTraits | TraitSorted | TraitWhite | TraitUnculled,
+     FilterLinear, EnvironmentModulate, WrapClampToEdge},
+    {"TileMap", CreateTileMapEffect, kCommonTraits | TraitSorted | TraitUnculled, FilterNearest, EnvironmentModulate,
+     WrapClampToEdge},
+    // The lambda turns the particle effect's own pointer type into the common one.
+    {"Particle", []() -> Core::Pointer<Effect> { return CreateParticleEffect(); },
+     kCommonTraits | TraitSorted | TraitWhite | TraitUnculled, FilterLinear, EnvironmentModulate, WrapRepeat},
+    {"Colored", CreateColoredEffect, kCommonTraits | TraitWhite, -1, -1, -1},
+    {"ColoredPoint", CreateColoredPointEffect, kCommonTraits | TraitWhite, -1, -1, -1},
+};
+
 // The renderer's recorded values of the kinds the built-in effects touch.
 struct Recorded {
     DepthBufferState depth;
@@ -162,36 +202,72 @@
         color = renderer.GetCurrentColor();
     }
     // States define no equality, so the snapshots are compared field by field, colour included.
-    bool operator==(const Recorded& o) const {
-        return depth.function == o.depth.function && depth.testEnabled == o.depth.testEnabled &&
-               depth.writeEnabled == o.depth.writeEnabled && blending.enabled == o.blending.enabled &&
-               blending.sourceFactor == o.blending.sourceFactor &&
-               blending.destinationFactor == o.blending.destinationFactor && alphaTest.enabled == o.alphaTest.enabled &&
-               alphaTest.function == o.alphaTest.function && alphaTest.reference == o.alphaTest.reference &&
-               lighting.enabled == o.lighting.enabled && lighting.localViewer == o.lighting.localViewer &&
-               lighting.ambient == o.lighting.ambient && culling.enabled == o.culling.enabled &&
-               culling.face == o.culling.face && unit0.enabled == o.unit0.enabled && unit0.filter == o.unit0.filter &&
-               unit0.environmentMode == o.unit0.environmentMode && unit0.wrapS == o.unit0.wrapS &&
-               unit0.wrapT == o.unit0.wrapT && color == o.color;
+    // Returns the names of the fields that differ, for the failure message; empty when none does.
+    std::string Differences(const Recorded& o) const {
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same) names.append(name).append(" ");
+        };
+        compare("depth.function", depth.function == o.depth.function);
+        compare("depth.testEnabled", depth.testEnabled == o.depth.testEnabled);
+        compare("depth.writeEnabled", depth.writeEnabled == o.depth.writeEnabled);
+        compare("blending.enabled", blending.enabled == o.blending.enabled);
+        compare("blending.sourceFactor", blending.sourceFactor == o.blending.sourceFactor);
+        compare("blending.destinationFactor", blending.destinationFactor == o.blending.destinationFactor);
+        compare("alphaTest.enabled", alphaTest.enabled == o.alphaTest.enabled);
+        compare("alphaTest.function", alphaTest.function == o.alphaTest.function);
+        compare("alphaTest.reference", alphaTest.reference == o.alphaTest.reference);
+        compare("lighting.enabled", lighting.enabled == o.lighting.enabled);
+        compare("lighting.localViewer", lighting.localViewer == o.lighting.localViewer);
+        compare("lighting.ambient", lighting.ambient == o.lighting.ambient);
+        compare("culling.enabled", culling.enabled == o.culling.enabled);
+        compare("culling.face", culling.face == o.culling.face);
+        compare("unit0.enabled", unit0.enabled == o.unit0.enabled);
+        compare("unit0.filter", unit0.filter == o.unit0.filter);
+        compare("unit0.environmentMode", unit0.environmentMode == o.unit0.environmentMode);
+        compare("unit0.wrapS", unit0.wrapS == o.unit0.wrapS);
+        compare("unit0.wrapT", unit0.wrapT == o.unit0.wrapT);
+        compare("color", color == o.color);
+        return names;
     }
 };
 
-using EffectDrawing = RendererFixture;
+class EffectDrawing : public RendererFixture {
+protected:
+    // Gives every recorded kind values unlike any pass's, so that a missed restore shows. The test
+    // unbinds the texture of unit 0 when it is done.
+    void UseUnusualValues() {
+        DepthBufferState depth;
+        depth.function = CompareAlways;
+        renderer_->SetDepthBufferState(depth);
+        CullingState culling;
+        culling.face = CullFront;
+        renderer_->SetCullingState(culling);
+        AlphaBlendingState blending;
+        blending.sourceFactor = BlendZero;
+        blending.destinationFactor = BlendOne;
+        renderer_->SetAlphaBlendingState(blending);
+        AlphaTestingState alphaTest;
+        alphaTest.function = CompareNever;
+        alphaTest.reference = 0.75f;
+        renderer_->SetAlphaTestingState(alphaTest);
+        LightingState lighting;
+        lighting.enabled = true;
+        lighting.localViewer = false;
+        lighting.ambient = Math::Color(0.5f, 0.0f, 0.25f, 1.0f);
+        renderer_->SetLightingState(lighting);
+        TextureUnit0State unit0;
+        unit0.environmentMode = EnvironmentBlend;
+        unit0.wrapS = WrapClamp;
+        unit0.wrapT = WrapClamp;
+        renderer_->SetTextureUnit0State(unit0);
+        renderer_->SetCurrentColor(Math::Color(0.5f, 0.25f, 0.0f, 1.0f));
+        renderer_->SetTexture(0, new FakeTexture(false));
+    }
+};
 
 TEST_F(EffectDrawing, SaveApplyRestoreLeavesEveryTouchedKindAsItWas) {
-    // Values unlike any pass's, so that a missed restore shows.
-    DepthBufferState depth;
-    depth.function = CompareAlways;
-    renderer_->SetDepthBufferState(depth);
-    CullingState culling;
-    culling.face = CullFront;
-    renderer_->SetCullingState(culling);
-    AlphaBlendingState blending;
-    blending.sourceFactor = BlendZero;
-    renderer_->SetAlphaBlendingState(blending);
-    renderer_->SetCurrentColor(Math::Color(0.5f, 0.25f, 0.0f, 1.0f));
-    // A fake texture bound to unit 0 makes the texture state differ from what the effect applies.
-    renderer_->SetTexture(0, new FakeTexture(false));
+    UseUnusualValues();
 
     const Core::Pointer<Effect> effect = CreateColoredTexturedEffect();
     const Core::Pointer<Technique> technique = effect->GetTechnique(0);
@@ -203,7 +279,7 @@
     technique->SaveStates();
     technique->GetPass(0)->Apply();
     const Recorded during(*renderer_);
-    EXPECT_FALSE(during == before);
+    EXPECT_FALSE(during.Differences(before).empty());
     EXPECT_TRUE(during.blending.enabled);
     EXPECT_FALSE(during.depth.writeEnabled);
     EXPECT_EQ(during.color, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -211,12 +287,52 @@
     // renderer's record.
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
     technique->RestoreStates();
-    EXPECT_TRUE(Recorded(*renderer_) == before);
+    const std::string left = Recorded(*renderer_).Differences(before);
+    EXPECT_TRUE(left.empty()) << left;
     // GL_ZERO and GL_ALWAYS are the GL forms of the BlendZero and CompareAlways values set at the
     // start, now back in place.
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ZERO);
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
     // Unbinds the fake texture so it does not outlive the test inside the renderer.
+    renderer_->SetTexture(0, nullptr);
+}
+
+// Reading the renderer's record during the pass also covers the kinds an effect leaves alone: they
+// must still hold the unusual values.
+TEST_F(EffectDrawing, EachBuiltInEffectAppliesItsStatesAndRestoresThem) {
+    UseUnusualValues();
+    // Taken once, so that whatever an effect leaves behind is measured against the start.
+    const Recorded before(*renderer_);
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        SCOPED_TRACE(builtIn.name);
+        const Core::Pointer<Effect> effect = builtIn.create();
+        EXPECT_EQ(effect->depthSorted, builtIn.Has(TraitSorted));
+        const Core::Pointer<Technique> technique = effect->GetTechnique(0);
+        technique->SaveStates();
+        technique->GetPass(0)->Apply();
+
+        const Recorded during(*renderer_);
+        EXPECT_TRUE(during.depth.testEnabled);
+        EXPECT_FALSE(during.depth.writeEnabled);
+        EXPECT_EQ(during.color, builtIn.Has(TraitWhite) ? Math::Color(1.0f, 1.0f, 1.0f, 1.0f) : before.color);
+        EXPECT_EQ(during.blending.enabled, builtIn.Has(TraitBlended));
+        EXPECT_EQ(during.alphaTest.enabled, builtIn.Has(TraitAlphaTested));
+        EXPECT_EQ(during.lighting.enabled, !builtIn.Has(TraitUnlit));
+        if (builtIn.Has(TraitUnculled)) EXPECT_FALSE(during.culling.enabled);
+        EXPECT_EQ(during.unit0.enabled, builtIn.IsTextured());
+        if (builtIn.IsTextured()) {
+            EXPECT_EQ(during.unit0.filter, builtIn.filter);
+            EXPECT_EQ(during.unit0.environmentMode, builtIn.environmentMode);
+            EXPECT_EQ(during.unit0.wrapS, builtIn.wrap);
+            EXPECT_EQ(during.unit0.wrapT, builtIn.wrap);
+        }
+
+        technique->RestoreStates();
+        const std::string left = Recorded(*renderer_).Differences(before);
+        EXPECT_TRUE(left.empty()) << left;
+        EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ZERO);
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
+    }
     renderer_->SetTexture(0, nullptr);
 }
 
